When a handshake or Socket.IO packet carries valid JSON of the wrong shape, the error only states the general complaint. "open packet without usable ping times" reads the same whether pingInterval is absent, a string or out of range, and "event without a name" hides just as much. Make the errors for open packets, connect answers, events and ack data say what is wrong with the first part at fault: missing, empty, of another JSON type or out of range. Keep today's wording at the start of each message, never show the received values, and accept and refuse exactly the same packets.

The payload checks in parseOpen and parseSocket are strict, but they discard what they learn. Most of them fold several different faults into one condition and return a single fixed text for all of them. The person reading the error then knows which rule was broken, but not how the peer broke it.

The ping times show this best. pingField returns std::nullopt when the key is absent, when the value is not an integer, and when the number lies outside 1 to MaxPingMs. parseOpen then tests both results together, so even the question of whether pingInterval or pingTimeout failed is lost. Six distinct faults end in the text "open packet without usable ping times".

Take an open packet with the data {"sid":"a","pingInterval":25000.0,"pingTimeout":20000}. The interval looks perfectly sensible to a human, but 25000.0 is a float to the JSON library, so pingField refuses it. Today the error is "open packet without usable ping times", which invites a search for a missing key. With the fault named, it becomes "open packet without usable ping times: pingInterval is floating-point number, not integer".

The same folding happens in the switch of parseSocket. For the Socket.IO data 2{"sold":5} the event check fails because the payload is an object, and for 2[5] it fails because the first element is a number. Both give "event without a name" now. Afterwards the first gives "event without a name: data is object, not array" and the second gives "event without a name: first element is number, not string".

The obvious shortcut is to append the offending value to the message, but I rule that out. The header promises that the frame itself is never quoted, because it may carry customer data, and an event argument is exactly such data. So the detail is limited to key names known to this code, JSON type names, the words missing and empty, and the allowed range. Even an out-of-range ping time is described by its limits and not by the number received.

Another possibility is a structured error, with a field name and a reason as separate members. Error has only a message and a kind, and the comment on ErrorKind says that it is for the few faults callers tell apart, while every other error is only reported. A malformed packet belongs to the reported sort, so a better message is the right size of answer, and the public interface stays as it is.

I keep today's texts in front and put the detail after a colon. Someone who searches for the known phrase still finds it, and the general rule followed by the specific breach reads naturally. A second overload of malformed does the joining, so the one-argument form continues to serve complaints that have nothing to add, such as "ack without an id".

Most of the checks ask the same question: is this value there, and does it have the wanted type? I therefore want one helper, typeFault, that answers with a description of the fault or with nothing. It takes a pointer, where null stands for a value the peer did not send. This lets it cover both a key missing from an object and a packet that ends before any data. A JSON null is a different case, and it comes out as "is null, not array", not as missing.

Floats need special treatment in the wording. The library's type_name gives "number" for integers and floats alike, so the example above would otherwise read "pingInterval is number, not integer", which explains little. typeName separates the float out. An integer too large for 64 bits is probably turned into a float by the parser, and the description then still matches the type the check has seen.

pingField cannot use typeFault, because nlohmann stores signed and unsigned integers under two type values and both must pass. It keeps is_number_integer and returns a Result<int> whose error carries the reason. The range test itself is untouched: 0 and negative numbers fail, 86400000 passes and 86400001 fails. Its comment says that a float "counts as missing", which is no longer true of the message, so that sentence has to change too.

The order of the checks matters, since some of them make the next safe. The payload must be known to be an object before "sid" is looked up, and a non-empty array before its front is read. I keep the sequence of the present conditions, so the first fault met is the one reported. If both ping times are bad, only pingInterval is named, and a second attempt then reveals pingTimeout. Collecting all faults would make the messages longer for little gain.

What is accepted must not move at all. The comment above the switch says that the client dereferences event data, and the data and id of acks, without a check, so every split condition has to refuse the same set as its combined form. One asymmetry is worth keeping in mind: parseOpen refuses an empty sid, whereas the connect check asks only for a string. I leave it so, because a connect answer with an empty sid passes today.

For callers, the visible difference is the longer message. The socket client parses open packets and messages through these functions and, as far as I can infer, passes errors on as text. A test that compares a whole message for equality with one of the old texts would notice, which still has to be checked. One that looks for the old phrase within the message continues to match.

Tests should pin down one message per kind of fault: a missing key, a wrong type, an empty sid, an empty event array and a ping time out of range. A case with a recognisable text in a wrong place, such as a string as pingInterval, should assert that this text does not turn up in the error. Boundary cases at 1 and 86400000 ms, together with a connect answer whose sid is empty, would confirm that the set of accepted packets is the same as before.

@@ -3,7 +3,8 @@
  * text is peeled in two layers: parseEngine takes off the transport digit, and the remaining bytes
  * go to parseOpen for the handshake or to parseSocket for a message. Bad input comes back as an
  * error result, and the payload checks made here let the client read fields without testing them
- * again. The builders produce the opposite direction, with both digits already in front.
+ * again. A payload of the wrong shape is described by key and JSON type, never by its values. The
+ * builders produce the opposite direction, with both digits already in front.
  */
 #include "foundation/socket_io_packet.h"
 
@@ -30,18 +31,50 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Accepts JSON integers only, so 25000.0 or "25000" counts as missing. An unsigned value too large
+// The JSON type as a message names it. Floats are told apart from other numbers, because 25000.0
+// is refused where 25000 is accepted.
+QString typeName(const Json& value) {
+    return value.is_number_float() ? QStringLiteral("floating-point number")
+                                   : QString::fromLatin1(value.type_name());
+}
+
+// The value at the key, or null if the object has no such key.
+const Json* member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Says why the value is not of the wanted type, or nothing if it is. A null pointer stands for a
+// value the peer did not send, which is distinct from a JSON null.
+std::optional<QString> typeFault(const char* name, const Json* value, Json::value_t wanted) {
+    if (!value) return QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+    if (value->type() == wanted) return std::nullopt;
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QString::fromLatin1(name), typeName(*value), typeName(Json(wanted)));
+}
+
+// Accepts JSON integers only, so 25000.0 or "25000" is refused. An unsigned value too large
 // for qint64 turns negative in the conversion and fails the range check.
-std::optional<int> pingField(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    const auto ms = it->get<qint64>();
-    if (ms <= 0 || ms > MaxPingMs) return std::nullopt;
+Result<int> pingField(const Json& object, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const Json* value = member(object, key);
+    if (!value) return Error{QStringLiteral("%1 is missing").arg(name)};
+    if (!value->is_number_integer())
+        return Error{QStringLiteral("%1 is %2, not integer").arg(name, typeName(*value))};
+    const auto ms = value->get<qint64>();
+    if (ms <= 0 || ms > MaxPingMs)
+        return Error{QStringLiteral("%1 is not between 1 and %2 ms").arg(name).arg(MaxPingMs)};
     return static_cast<int>(ms);
 }
 
 Error malformed(const char* what) {
     return Error{QString::fromLatin1(what)};
+}
+
+// Follows the general complaint with the exact fault. The fault must not repeat a received value,
+// which may be customer data.
+Error malformed(const char* what, const QString& fault) {
+    return Error{QStringLiteral("%1: %2").arg(QString::fromLatin1(what), fault)};
 }
 
 } // namespace
@@ -62,14 +95,21 @@
 Result<EngineOpen> SocketIoPacket::parseOpen(const QByteArray& data) {
     const auto json = parseJson(data);
     if (!json) return Error{QStringLiteral("open packet: %1").arg(json.errorMessage())};
-    if (!json->is_object()) return malformed("open packet is not a JSON object");
-    auto sid = json->find("sid");
-    if (sid == json->end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-        return malformed("open packet without a session id");
+    if (!json->is_object())
+        return malformed("open packet is not a JSON object",
+                         QStringLiteral("found %1").arg(typeName(*json)));
+    const Json* sid = member(*json, "sid");
+    if (const auto fault = typeFault("sid", sid, Json::value_t::string))
+        return malformed("open packet without a session id", *fault);
+    if (sid->get_ref<const std::string&>().empty())
+        return malformed("open packet without a session id", QStringLiteral("sid is empty"));
     const auto interval = pingField(*json, "pingInterval");
     const auto timeout = pingField(*json, "pingTimeout");
     // Both times must be usable, because the client adds them up to get its ping deadline.
-    if (!interval || !timeout) return malformed("open packet without usable ping times");
+    if (!interval)
+        return malformed("open packet without usable ping times", interval.errorMessage());
+    if (!timeout)
+        return malformed("open packet without usable ping times", timeout.errorMessage());
     return EngineOpen{QString::fromStdString(sid->get<std::string>()), *interval, *timeout};
 }
 
@@ -112,25 +152,34 @@
         packet.data = std::move(*decoded);
     }
 
+    // Null when the packet carries no data; typeFault reports that as missing.
+    const Json* const payload = packet.data ? &*packet.data : nullptr;
+
     // The client dereferences the data of events, and the data and id of acks, without a check, so
     // loosening a case here means adding one there.
     switch (packet.type) {
     case SocketPacketType::Connect:
         // Only the server's answer reaches a client, and it always names the session.
-        if (!packet.data || !packet.data->is_object() || !packet.data->contains("sid") ||
-            !packet.data->at("sid").is_string())
-            return malformed("connect answer without a session id");
+        if (const auto fault = typeFault("data", payload, Json::value_t::object))
+            return malformed("connect answer without a session id", *fault);
+        if (const auto fault = typeFault("sid", member(*payload, "sid"), Json::value_t::string))
+            return malformed("connect answer without a session id", *fault);
         break;
     case SocketPacketType::Disconnect:
         break;
     case SocketPacketType::Event:
-        if (!packet.data || !packet.data->is_array() || packet.data->empty() ||
-            !packet.data->front().is_string())
-            return malformed("event without a name");
+        if (const auto fault = typeFault("data", payload, Json::value_t::array))
+            return malformed("event without a name", *fault);
+        if (payload->empty())
+            return malformed("event without a name", QStringLiteral("data is empty"));
+        if (const auto fault =
+                typeFault("first element", &payload->front(), Json::value_t::string))
+            return malformed("event without a name", *fault);
         break;
     case SocketPacketType::Ack:
         if (!packet.ackId) return malformed("ack without an id");
-        if (!packet.data || !packet.data->is_array()) return malformed("ack data is not an array");
+        if (const auto fault = typeFault("data", payload, Json::value_t::array))
+            return malformed("ack data is not an array", *fault);
         break;
     case SocketPacketType::ConnectError:
     case SocketPacketType::BinaryEvent:
